The stand-in gas library test only checks the exports expanded from its typed function list. The same list can also be expanded into a table of rows describing each function, and this test never looks at that form. Please cover it: the number of rows, names, result kinds and quantities of representative functions, and one argument of each kind in order, so that a wrong description is noticed.

The opening comment of this test describes what it covers: exports expanded from a list with typed arguments, with their argument order, conversions and results. The list has a second expansion, though. KX_FlatArguments.h turns it into kx::TFlatSignature rows through KX_FLAT_SIGNATURES, and each row holds a name, a return kind, a result quantity, an arity and the arguments. That expansion uses its own family of macros, separate from those that build the export definitions, so calling the exports says nothing about the rows.

A concrete case shows the gap. Suppose the row macro for a Boolean argument produced the kind Flag instead of Bool. The export would still convert its argument correctly, and a test like ForwardEachKindInOrder would still pass, because it only makes calls. With the rows checked, the sixth argument of the HPT row has to be Bool, with the C type "uint32_t", the name "On" and the quantity Undefined, so the same mistake fails there.

I expand the existing KX_Code_GAS_FUNCTIONS list instead of writing a second one for the table. Both forms are meant to come from a single list, and HPT already takes all five argument kinds and uses the full six slots. Making Rows constexpr matches the form the header documents and makes the compiler prove that the table is a constant. It fits beside Comp and C, the other shared constants, and needs no new include, since std::size comes with the array and string headers.

The checks fall into two tests. The first asserts that there are five rows, because the later indexing depends on that, and then looks at the first three. HPT must give the full name "KX_Code_GAS_HPT", the short name "HPT", a Double result and the quantity Enthalpy. CheckSum must report Byte and Check must report Text. Check is also the interesting edge case for arity: its export takes a leading result buffer, but the row must count only the composition, so Arity is 1, and its result quantity is Undefined. The second test compares the six HPT arguments in order, each by kind, quantity, C type and name. A SCOPED_TRACE with the expected name shows which argument is wrong when a check fails.

The pointer types deserve exact comparison. They are stringified by the macros, so the expected texts are "const KX_ShortString*" and "const double*", while a Double argument always reads "double" and keeps its unit meaning in the quantity instead. For the remaining two rows I only rely on the count, since their arguments are of kinds that HPT already exercises. Apart from the tests, only the opening comment has to change, so that it mentions the table as well as the exports. No existing check is touched.

@@ -1,6 +1,7 @@
 // The exports expanded from a list with typed arguments, on a stand-in gas
 // library: arguments in order and converted by kind, only the Doubles
-// checked for finiteness, Boolean and byte results, a text result.
+// checked for finiteness, Boolean and byte results, a text result. The same
+// list as a table of rows: names, results and the arguments in order.
 #include "KX_FlatArguments.h"
 
 #include "HostileInputs.h"
@@ -96,6 +97,41 @@
 
 constexpr double Comp[] = {1, 2, 3};
 const KX_ShortString C = MakeText("C");
+// The list that defines the exports, as a table.
+constexpr kx::TFlatSignature Rows[] = {KX_FLAT_SIGNATURES(KX_Code_GAS_FUNCTIONS, Code_GAS)};
+
+TEST(FlatArgumentRows, NameTheExportsAndTheirResults)
+{
+    ASSERT_EQ(std::size(Rows), 5u);
+    EXPECT_EQ(Rows[0].Name, "KX_Code_GAS_HPT");
+    EXPECT_EQ(Rows[0].Function, "HPT");
+    EXPECT_EQ(Rows[0].Returns, kx::TFlatReturn::Double);
+    EXPECT_EQ(Rows[0].Result, kx::TQuantity::Enthalpy);
+    EXPECT_EQ(Rows[1].Returns, kx::TFlatReturn::Byte);
+    EXPECT_EQ(Rows[2].Returns, kx::TFlatReturn::Text);
+    EXPECT_EQ(Rows[2].Result, kx::TQuantity::Undefined);
+    // The buffer of a text result is not one of the arguments.
+    EXPECT_EQ(Rows[2].Arity, 1);
+}
+
+TEST(FlatArgumentRows, DescribeEachKindInOrder)
+{
+    constexpr kx::TFlatArgument expected[] = {
+        {kx::TFlatArgKind::Double, kx::TQuantity::AbsolutePressure, "double", "P"},
+        {kx::TFlatArgKind::Double, kx::TQuantity::Temperature, "double", "T"},
+        {kx::TFlatArgKind::Text, kx::TQuantity::Undefined, "const KX_ShortString*", "Unit"},
+        {kx::TFlatArgKind::Comp, kx::TQuantity::Undefined, "const double*", "Comp"},
+        {kx::TFlatArgKind::Flag, kx::TQuantity::Undefined, "int32_t", "Flag"},
+        {kx::TFlatArgKind::Bool, kx::TQuantity::Undefined, "uint32_t", "On"}};
+    ASSERT_EQ(Rows[0].Arity, 6);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(::testing::Message() << expected[i].Name);
+        EXPECT_EQ(Rows[0].Args[i].Kind, expected[i].Kind);
+        EXPECT_EQ(Rows[0].Args[i].Quantity, expected[i].Quantity);
+        EXPECT_EQ(Rows[0].Args[i].CType, expected[i].CType);
+        EXPECT_EQ(Rows[0].Args[i].Name, expected[i].Name);
+    }
+}
 
 TEST(FlatArgumentDefinitions, ForwardEachKindInOrder)
 {
